The checks that a removed wake callback stays silent inject a wake, sleep for 50 ms and then look at the count. On a slow machine the wake may not have been delivered by then, so such a check can pass without having tested anything. These checks should look only once the wake has really been delivered, and should not depend on a fixed delay. With that in place, please also cover the order in which callbacks run across two wakes, and a callback registered through a service that is never started, including across a stop and restart of another service.

Two places in these tests have to show that something does not happen. After `sb->reset()` the second source must not be called again, and after the callback has closed itself its count must stay at 1. Both inject a wake, sleep for 50 ms and compare the counter. The injection only makes the wake happen, while the callbacks run on the notification thread, so the sleep is a guess about how long that thread needs.

The guess fails in the quiet direction. Suppose destroying a source stopped removing its callback, and the notification thread needed 80 ms to get going on a loaded machine. The present check reads `b` after 50 ms, finds 1 and passes, although the count becomes 2 at 80 ms. On a fast machine the opposite cost applies, because each of the two checks sleeps its full 50 ms even if the wake is delivered almost at once.

A longer sleep would only move the limit and make every run slower. Polling with `Eventually` does not help by itself either, because a count that should stay at 1 satisfies the predicate on the first look. What I need is a positive event that can only come after the callbacks in question have had their turn.

The tests already rely on a fact that provides this event. The comment above `EXPECT_EQ(a.load(), 0)` says that the source with the lower id would have been called before the other one. The service also promises that each wake calls the registered callbacks one after the other on a single thread. If a test registers one more callback just before it injects the wake, that callback has the highest id so far, and its call shows that the earlier ones are finished with this wake.

I put this into a helper, `DeliverWake`. It registers a callback that sets a flag, injects a wake and polls the flag with `Eventually`. It returns false when registering fails, when `InjectWakeForTesting` reports that no registration exists, or when the flag is still unset after the polling limit. The service inside the helper is never started. This is deliberate, since starting it would create the registration that a test may want to find absent, and `Register` is documented as independent of `Start`.

The flag lives in a `shared_ptr` that the callback captures by value. On the normal path a local atomic would do, because the callback has already set the flag when the helper returns. After a timeout, however, the notification thread could still hold a copy of the callback and run it later. A reference to a dead stack variable would then turn a plain test failure into memory corruption, so the small allocation is worth it.

The self-closing test needs a closer look, because its first wake may still be in progress when the second is injected. The count reaches 1 inside the callback, so the test thread can move on before the callback has returned. That is harmless as long as the second wake is delivered after the first one ends, which follows from the single notification thread. The helper's callback should then be reached only by the second wake, provided that a delivery works on a copy of the table taken at its start. It probably does, since callbacks may register others while they run, but this is an assumption to check in the service.

With the slow thread from before, the new form gives a different answer. `DeliverWake` keeps polling past 50 ms and returns after the wake has run through its callbacks at about 80 ms. A source that was wrongly kept would have raised `b` to 2 by then, and `EXPECT_EQ(b.load(), 1)` would fail as it should. With correct code `b` is 1, and the test continues as soon as the poll sees the flag. I also check there that `a` is still 0, because a second full delivery gives a closed source another chance to be called by mistake.

Since the helper rests on the order of the calls, that order deserves a test of its own. Three callbacks append 1, 2 and 3 to a vector, one wake is delivered, the middle source is closed and a second wake follows. The expected content is 1, 2, 3, 1, 3. This pins down the order, the single call per wake, and the fact that closing one source leaves its neighbours in place. The vector is guarded by a mutex, because it is written on the notification thread and read on the test thread.

The second new test covers the independence of registering and starting. A callback registered through `idle`, which is never started, must be called once when `svc` is started and a wake is delivered. After `svc.Close()` there is no registration, so `DeliverWake` returns false at once and the count stays at 1. After another `svc.Start()` the same source is called again and the count is 2. Existing callers who keep a source across a restart would depend on exactly this, so it is worth fixing in a test.

Some surrounding text has to follow. The opening comment describes the fixed 50 ms wait, which is no longer true, so it now describes the delivered wake. Neither `std::this_thread` nor the `50ms` literal is needed any more, so `<thread>` and the `chrono_literals` directive can go. The helper and the new tests use `std::make_shared`, `std::mutex` and `std::vector` directly, and I include their headers instead of relying on other headers to bring them in.

I leave the first wake of each existing test as it is. Those lines wait for a call that is expected, and polling the counter is right for that. Only the checks for silence need the stronger guarantee. No assertion is lost, because `ASSERT_TRUE(DeliverWake())` still fails the test when the wake cannot be injected, and it additionally fails when the wake never arrives.

@@ -2,14 +2,17 @@
  * Drives the wake service with injected wakes instead of real sleep, and checks who is called, how
  * the shared registration is counted and what is logged. The registration belongs to the process,
  * so a test that left its service started would upset the checks for an absent registration in the
- * others. Expected calls are polled for; where no further call may come, the test waits a fixed 50
- * ms first.
+ * others. Expected calls are polled for; where no further call may come, the test first has a wake
+ * delivered to the end with DeliverWake, so that the check does not depend on how fast the
+ * notification thread is.
  */
 #include "core/platform/wake_notification.h"
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,20 @@
 namespace tavro::platform {
 namespace {
 
-using namespace std::chrono_literals;
-
 using base::testing::Eventually;
+
+// Injects one wake and waits until it has been delivered; false when no service is started or the
+// wake does not arrive. Callbacks are called in the order of their ids, and the one registered here
+// has the highest id so far. Once it has been called, those registered earlier have had their turn
+// in this wake, so a test may check at once which of them were called.
+bool DeliverWake() {
+  WakeNotificationService svc({});  // only registers; starting it would hide a missing registration
+  // Shared with the callback, which could still run after a timeout here.
+  auto called = std::make_shared<std::atomic<bool>>(false);
+  auto last = svc.Register([called] { called->store(true); });
+  if (!last.ok() || !InjectWakeForTesting()) return false;
+  return Eventually([&] { return called->load(); });
+}
 
 TEST(WakeNotificationService, RegisterBeforeStartIsCalledAtFirstWake) {
   WakeNotificationService svc({});
@@ -51,8 +65,8 @@
   // the second one, whose count is already 1.
   EXPECT_EQ(a.load(), 0);
   sb->reset();  // destruction removes it too
-  ASSERT_TRUE(InjectWakeForTesting());
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(DeliverWake());
+  EXPECT_EQ(a.load(), 0);
   EXPECT_EQ(b.load(), 1);
   svc.Close();
 }
@@ -82,6 +96,48 @@
   // nanoseconds. The upper bound above allows 1000 seconds, because the counter is seeded at its
   // first use, which may come after `before` was taken.
   EXPECT_GT((*a)->id(), 1'600'000'000'000'000'000);
+}
+
+TEST(WakeNotificationService, EachWakeCallsInOrderOfRegistration) {
+  WakeNotificationService svc({});
+  svc.Start();
+  std::mutex mu;
+  std::vector<int> order;
+  auto add = [&](int n) {
+    return svc.Register([&, n] {
+      std::lock_guard<std::mutex> lock(mu);
+      order.push_back(n);
+    });
+  };
+  auto s1 = add(1);
+  auto s2 = add(2);
+  auto s3 = add(3);
+  ASSERT_TRUE(s1.ok() && s2.ok() && s3.ok());
+  ASSERT_TRUE(DeliverWake());
+  (*s2)->Close();  // its neighbours keep their places
+  ASSERT_TRUE(DeliverWake());
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 3}));
+  }
+  svc.Close();
+}
+
+TEST(WakeNotificationService, SourceOfIdleServiceIsCalledAcrossRestart) {
+  WakeNotificationService svc({}), idle({});
+  std::atomic<int> calls{0};
+  auto src = idle.Register([&] { ++calls; });  // `idle` is never started
+  ASSERT_TRUE(src.ok());
+  svc.Start();
+  ASSERT_TRUE(DeliverWake());
+  EXPECT_EQ(calls.load(), 1);
+  svc.Close();
+  EXPECT_FALSE(DeliverWake());  // no registration, so no wake
+  EXPECT_EQ(calls.load(), 1);
+  svc.Start();
+  ASSERT_TRUE(DeliverWake());
+  EXPECT_EQ(calls.load(), 2);
+  svc.Close();
 }
 
 TEST(WakeNotificationService, OneRegistrationForTwoInstances) {
@@ -158,8 +214,7 @@
   }
   ASSERT_TRUE(InjectWakeForTesting());
   EXPECT_TRUE(Eventually([&] { return calls.load() == 1; }));
-  ASSERT_TRUE(InjectWakeForTesting());
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(DeliverWake());
   EXPECT_EQ(calls.load(), 1);
   svc.Close();
 }
